The layout tests for widening static texts miss some wrong results. In three cases one control's rectangle is never compared: the first text when two texts share a grown dialog, the button that has plenty of room beside a widened text, and the label left of a text. If one of them ended up in the wrong place, the test would still pass.

Each case should check every control it sets up, and a control left out of the expectations should fail the test. The comment about the template's gap of 4 should also describe the case that has that gap.

The tests build a vector of PrvekRozvrhu, call RozvrhnoutTexty and then compare single entries of the vector by index through OcekavatObdelnik. Nothing connects the number of comparisons to the number of controls in the case. If a case sets up two controls and compares one, the other can end up anywhere and the test stays green. RozvrhnoutTexty changes the rectangles in place and its return value only says how much wider the client area becomes, so the return value does not make up for a missing comparison.

Three cases have this gap. The case with two texts of widths 300 and 295 compares only prvky[1]. The case with a text and a button at 250 compares only prvky[0]. The case with a frame, a label and a text compares prvky[2] and prvky[0], but not the label in prvky[1], although the test is about controls on the left not being in the text's way.

The two-text case shows the effect best. Both texts start at 10 in a client area 300 wide, and the expected growth is 20. Suppose the layout returned 20 but left the first text at {10, 10, 305, 22}, which is 5 pixels too narrow for its text. The present lines accept that, because they look only at the growth and at the second text's {10, 30, 305, 42}. With the first text in the expectations the case fails, and the message prints 10,10 - 305,22 for the control described as widened past the old edge.

The button case behaves the same way. The text needs 180 pixels, so it ends at 190, far short of the button at 250. If the layout still pushed the button to {256, 8, 306, 30} and returned 0, the present check would pass because it compares only the text. Under the new expectations the button has to remain at {250, 8, 300, 30}, so that result fails.

I could add the three missing OcekavatObdelnik calls and stop there. That would close today's gaps, but it would leave their cause in place: the next case with four controls and three comparisons would pass just as quietly. So I want one check for the whole layout, OcekavatRozvrh. It takes the expected rectangles in vector order, each with its description, and first asserts that there are as many expectations as controls. The cases that already compare everything use it too, so a control added to one of them later cannot be forgotten either.

The size check has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop after it indexes both vectors with the same i and must not run when their lengths differ. The assertion returns only from the helper, which is void, so the calling test goes on to its next case. That is acceptable, since each case assigns its own prvky and does not depend on the one before. The helper still hands each pair to OcekavatObdelnik, so the wording of a rectangle failure stays as it is.

The test for texts that already fit is slightly different. It keeps a copy in puvodni and loops up to prvky.size(), comparing each control with its copy. This covers every control as long as the vector keeps its length. If the vector came back shorter, the loop would skip the missing controls, and if it came back longer, it would read past the end of puvodni. An ASSERT_EQ on the two sizes before the loop settles both cases. The loop itself can stay, because the expected values there are the originals and listing them again would only duplicate the input.

The new expected values have to follow from rules that the tests already rely on. The first of the two texts is the same text at 10 with width 300 that the case before it expects at {10, 10, 310, 22}, and the growth of 20 is again what it needs. The button keeps its template rectangle because the widened text does not reach it. The label spans 0 to 8 and so lies wholly left of the text at 10; the widening only goes to the right, so the label stays at {0, 10, 8, 22}. The program itself therefore needs no change for these checks to hold.

The comment on the gap of 4 also needs to move. It stands above the button case, where the gap in the template is 100 and there is no edit at all. The case it describes is the next one, where the text ends at 150 and the edit starts at 154. There the text ends at 151 and the edit starts at 155, which is exactly the kept gap of 4. I put the comment there and give the button case its own line, which says that the text has room and the button stays.

All existing rectangles, growth values and descriptions carry over unchanged, so no check becomes weaker. The loop over muzeUstoupit keeps its SCOPED_TRACE, and its four controls are all listed. One limit remains: a size mismatch is reported at the helper's own line, so the reader has to find the case from the test name. With so few cases per test I think that is good enough.

@@ -23,11 +23,27 @@
         << co << ": " << skutecny.left << "," << skutecny.top << " - " << skutecny.right << "," << skutecny.bottom;
 }
 
+// Where a case expects one control to end up, and what that shows.
+struct OcekavanyPrvek {
+    RECT obdelnik;
+    const char* co;
+};
+
+// Compares the whole layout: a case lists all its controls in their order, so a control that
+// it leaves out fails the test instead of going unchecked.
+void OcekavatRozvrh(const std::vector<OcekavanyPrvek>& ocekavane, const std::vector<PrvekRozvrhu>& prvky)
+{
+    ASSERT_EQ(ocekavane.size(), prvky.size()) << "every control needs its expected rectangle";
+    for (size_t i = 0; i < prvky.size(); ++i)
+        OcekavatObdelnik(ocekavane[i].obdelnik, prvky[i].obdelnik, ocekavane[i].co);
+}
+
 TEST(RozvrhTextu, TextThatFitsAndControlsBesideItStayAsTheyAre)
 {
     std::vector<PrvekRozvrhu> prvky{Text({10, 10, 200, 22}, 150), Edit({210, 8, 300, 30}), Text({10, 40, 100, 52}, 0)};
     const auto puvodni = prvky;
     EXPECT_EQ(0, RozvrhnoutTexty(prvky, 310, kOkraj, kMezera));
+    ASSERT_EQ(puvodni.size(), prvky.size());
     for (size_t i = 0; i < prvky.size(); ++i) OcekavatObdelnik(puvodni[i].obdelnik, prvky[i].obdelnik, "unchanged");
 }
 
@@ -36,31 +52,38 @@
     // Alone in its row: as wide as its text, within the margin.
     std::vector<PrvekRozvrhu> prvky{Text({10, 10, 200, 22}, 250), Edit({10, 30, 290, 50})};
     EXPECT_EQ(0, RozvrhnoutTexty(prvky, 300, kOkraj, kMezera));
-    OcekavatObdelnik({10, 10, 260, 22}, prvky[0].obdelnik, "widened");
-    OcekavatObdelnik({10, 30, 290, 50}, prvky[1].obdelnik, "the edit below does not move");
+    OcekavatRozvrh({{{10, 10, 260, 22}, "widened"},
+                    {{10, 30, 290, 50}, "the edit below does not move"}},
+                   prvky);
 
     // Beyond the margin: the dialog grows by what is missing.
     prvky = {Text({10, 10, 200, 22}, 300)};
     EXPECT_EQ(20, RozvrhnoutTexty(prvky, 300, kOkraj, kMezera));
-    OcekavatObdelnik({10, 10, 310, 22}, prvky[0].obdelnik, "widened past the old edge");
+    OcekavatRozvrh({{{10, 10, 310, 22}, "widened past the old edge"}}, prvky);
 
     // A second text counts on the room the first one's growth made.
     prvky = {Text({10, 10, 200, 22}, 300), Text({10, 30, 200, 42}, 295)};
     EXPECT_EQ(20, RozvrhnoutTexty(prvky, 300, kOkraj, kMezera));
-    OcekavatObdelnik({10, 30, 305, 42}, prvky[1].obdelnik, "within the grown dialog");
+    OcekavatRozvrh({{{10, 10, 310, 22}, "widened past the old edge"},
+                    {{10, 30, 305, 42}, "within the grown dialog"}},
+                   prvky);
 }
 
 TEST(RozvrhTextu, TextStopsAShortGapBeforeTheNextControlInItsRow)
 {
-    // The template's gap of 4 is kept rather than the usual 6; the edit has room to spare.
+    // Room enough before the button: the text widens and the button stays.
     std::vector<PrvekRozvrhu> prvky{Text({10, 10, 150, 22}, 180), Tlacitko({250, 8, 300, 30})};
     EXPECT_EQ(0, RozvrhnoutTexty(prvky, 310, kOkraj, kMezera));
-    OcekavatObdelnik({10, 10, 190, 22}, prvky[0].obdelnik, "widened");
+    OcekavatRozvrh({{{10, 10, 190, 22}, "widened"},
+                    {{250, 8, 300, 30}, "the button stays"}},
+                   prvky);
 
+    // The template's gap of 4 is kept rather than the usual 6; the edit has room to spare.
     prvky = {Text({10, 10, 150, 22}, 141), Edit({154, 8, 300, 30})};
     EXPECT_EQ(0, RozvrhnoutTexty(prvky, 310, kOkraj, kMezera));
-    OcekavatObdelnik({10, 10, 151, 22}, prvky[0].obdelnik, "up to the gap");
-    OcekavatObdelnik({155, 8, 300, 30}, prvky[1].obdelnik, "the edit gives up one pixel, its right edge stays");
+    OcekavatRozvrh({{{10, 10, 151, 22}, "up to the gap"},
+                    {{155, 8, 300, 30}, "the edit gives up one pixel, its right edge stays"}},
+                   prvky);
 }
 
 TEST(RozvrhTextu, EditGivesUpAQuarterAtMostThenTheRowMovesOverAndTheDialogGrows)
@@ -68,8 +91,9 @@
     // An edit 100 wide gives up to 25.
     std::vector<PrvekRozvrhu> prvky{Text({10, 10, 150, 22}, 165), Edit({156, 8, 256, 30})};
     EXPECT_EQ(0, RozvrhnoutTexty(prvky, 266, kOkraj, kMezera));
-    OcekavatObdelnik({10, 10, 175, 22}, prvky[0].obdelnik, "widened into the edit's room");
-    OcekavatObdelnik({181, 8, 256, 30}, prvky[1].obdelnik, "the edit keeps its gap and its right edge");
+    OcekavatRozvrh({{{10, 10, 175, 22}, "widened into the edit's room"},
+                    {{181, 8, 256, 30}, "the edit keeps its gap and its right edge"}},
+                   prvky);
 
     // More than that, or a neighbour that cannot give room: the row moves over by what is
     // missing, and the dialog grows as far as the row now reaches; the row below stays.
@@ -78,10 +102,11 @@
         prvky = {Text({10, 10, 150, 22}, 200), PrvekRozvrhu{{156, 8, 256, 30}, 0, muzeUstoupit},
                  Tlacitko({260, 8, 290, 30}), Edit({10, 40, 290, 60})};
         EXPECT_EQ(60, RozvrhnoutTexty(prvky, 300, kOkraj, kMezera));
-        OcekavatObdelnik({10, 10, 210, 22}, prvky[0].obdelnik, "widened");
-        OcekavatObdelnik({216, 8, 316, 30}, prvky[1].obdelnik, "moved over whole");
-        OcekavatObdelnik({320, 8, 350, 30}, prvky[2].obdelnik, "the rest of the row with it");
-        OcekavatObdelnik({10, 40, 290, 60}, prvky[3].obdelnik, "another row stays");
+        OcekavatRozvrh({{{10, 10, 210, 22}, "widened"},
+                        {{216, 8, 316, 30}, "moved over whole"},
+                        {{320, 8, 350, 30}, "the rest of the row with it"},
+                        {{10, 40, 290, 60}, "another row stays"}},
+                       prvky);
     }
 }
 
@@ -90,8 +115,10 @@
     // A frame around the text and a label on its left are not in its way.
     std::vector<PrvekRozvrhu> prvky{Tlacitko({5, 2, 295, 60}), Tlacitko({0, 10, 8, 22}), Text({10, 10, 100, 22}, 200)};
     EXPECT_EQ(0, RozvrhnoutTexty(prvky, 300, kOkraj, kMezera));
-    OcekavatObdelnik({10, 10, 210, 22}, prvky[2].obdelnik, "widened across the frame");
-    OcekavatObdelnik({5, 2, 295, 60}, prvky[0].obdelnik, "the frame stays");
+    OcekavatRozvrh({{{5, 2, 295, 60}, "the frame stays"},
+                    {{0, 10, 8, 22}, "the label on the left stays"},
+                    {{10, 10, 210, 22}, "widened across the frame"}},
+                   prvky);
 }
 
 } // namespace
